FindControl misses a control captioned "Install(&I)" when asked for "Install", because the bracketed accelerator of East Asian captions stays in the compared text as "(I)". Such a caption should also match without the bracketed letter and the spaces before it, in the usual search order.

FindControl compares the key with each child's name through SameText, then with its caption as written and with the result of PlainCaption. PlainCaption only strips the '&' and keeps the character after it. That suits "&Next", where the marked letter belongs to the word. East Asian translations usually append the letter in brackets instead, and there the brackets and the letter are both part of the accelerator. With the caption "Install(&I)", the present code accepts "Install(&I)" and "Install(I)" but not "Install", which is the text a caller would naturally use.

I give PlainCaption a flag that drops the whole bracketed group, and FindControl tries the caption both ways. Dropping the group unconditionally would be shorter, but then the key "Install(I)" would stop matching, and a caller may rely on it. Keeping this inside PlainCaption also means that one loop decides which '&' is an accelerator and which is escaped. A separate step that searches the raw caption for "(&" would have to repeat that logic.

The group need not be at the end, because wizard buttons often carry an arrow after it. "Next (&N) >" gives "Next (N) >" today, and with the flag it gives "Next >", since the spaces before the group go too. "(&&)" is an escaped ampersand in brackets, so it stays and yields "(&)". A caption that is just "(&N)" still yields "(N)", because a group is dropped only when some text precedes it. Double-byte text needs no special handling, since trail bytes in the supported code pages lie above the values of '(', '&', ')' and the space.

The search remains depth first and returns the first match. An earlier control captioned "Install(&I)" therefore now wins over a later one named or captioned "Install", just as "&Install" already does. A test should pin down "Install" and "Install(I)" both finding "Install(&I)", "Next >" finding "Next (&N) >", and a caption with "(&&)" not matching without its brackets.

@@ -38,10 +38,19 @@
 }
 
 namespace {
-// A caption without its accelerator marks.
-std::string PlainCaption(const std::string& s) {
+// A caption without its accelerator marks. With drop_groups, an accelerator in brackets of its
+// own, as East Asian captions have it, goes as a whole with the spaces before it: "Next (&N) >"
+// yields "Next >" instead of "Next (N) >".
+std::string PlainCaption(const std::string& s, bool drop_groups) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // "(&&)" is a literal '&' in brackets and stays.
+    if (drop_groups && !out.empty() && i + 3 < s.size() && s[i] == '(' && s[i + 1] == '&' &&
+        s[i + 2] != '&' && s[i + 3] == ')') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i += 3;
+      continue;
+    }
     // A '&' makes the next character literal, so "&&" yields one '&' and "&Next" yields "Next"; a
     // '&' at the very end is kept.
     if (s[i] == '&' && i + 1 < s.size()) ++i;
@@ -55,8 +64,11 @@
   for (TControl* c : controls_) {
     // The search is depth first, so a child's descendants are searched before its later siblings;
     // names compare through SameText, captions compare exactly, both as written and without their
-    // marks.
-    if (SameText(c->Name(), key) || c->Caption() == key || PlainCaption(c->Caption()) == key) return c;
+    // marks, the latter with and without a bracketed accelerator.
+    const std::string& caption = c->Caption();
+    if (SameText(c->Name(), key) || caption == key || PlainCaption(caption, false) == key ||
+        PlainCaption(caption, true) == key)
+      return c;
     if (auto* inner = dynamic_cast<TControlParent*>(c)) {
       if (TControl* found = inner->FindControl(key)) return found;
     }
